On a window whose UI scale is not 1, text dragged over or dropped on a droppable widget reports its position in the control's client pixels. Widget frames are in unscaled units, so a callback comparing the point with the widget's size picks the wrong spot. Both the hover point and the drop point should be reported in the widget's own units, with results at scale 1 unchanged.

OnDragOver and OnDrop both build an aip::Point straight from the CPoint they receive and hand it to the DroppableWidget. That CPoint is in client pixels of the window the target is registered for. A widget's frame, by contrast, is read from the control as pixels divided by the window's scale. The two agree only when the scale is 1. On any other scale, a callback that takes potentialDropPoint or dropPoint and compares it with the widget's width or height is comparing pixels with units.

At a scale of 1.5, take a widget 120 units wide, whose control is then about 180 pixels wide. A pointer at client pixel (150, 75) is inside the control, yet the present lines report (150, 75), which lies beyond the widget's right edge in its own units. With the conversion the widget gets (100, 50), five sixths of the way across, which is where the pointer really is. At scale 1 the same pixel still gives (150, 75), because dividing by 1 changes nothing.

I do the conversion in this file, in one small helper that both handlers call, so the hover point and the drop point cannot drift apart. Dividing inside potentialDrop and drop would be the alternative, but those take a point that is already meant for the widget and know nothing of pixels, and a direct call to them would then be scaled wrongly. The OLE side is where pixels enter, so it is the right place to leave them behind. Color wells, custom widgets, labels and text fields all attach this same target, so they all benefit without changes of their own.

The scale comes from uiScale for the widget's own window, and I ask for it on each event instead of storing it when the target is attached. A window can move to a monitor with a different scale while its controls stay registered, and a stored value would then be stale. I keep the fraction rather than rounding: at scale 1.25, pixel (101, 40) becomes (80.8, 32). aip::Point holds doubles, and its conversion to the host's integer point already rounds for anyone who needs whole numbers. The origin stays the top left corner of the control's client area. I assume uiScale is the same factor used to place the control, which is probably so but should be checked, as should any callback that already divides the point itself.

A test should use a droppable widget in a window with a scale other than 1, drag text over a known client pixel and release there, then expect both potentialDropPoint and dropPoint to be that pixel divided by the scale. A scale with a fractional result is worth including, so that rounding does not creep in. The same path at scale 1 should still report the raw pixel values, and the dropped text should be the same in both cases.

@@ -19,6 +19,14 @@
 namespace pui {
 
 namespace {
+
+// A point in the client pixels of the widget's control, in the units of the widget's frame.
+aip::Point pointInWidgetUnits(const Widget& widget, CPoint point) {
+  // Asked for at each event, since the window's scale can change while the target is registered.
+  const double scale = widget.uiScale(widget.window());
+  // Not rounded: at scale 1.25 the pixel (101, 40) is the point (80.8, 32).
+  return aip::Point(point.x / scale, point.y / scale);
+}
 
 // A movable block with the text and its terminating zero.
 HGLOBAL unicodeBlock(const std::u16string& text) {
@@ -67,7 +75,7 @@
 DROPEFFECT WinMfcDragDropTarget::OnDragOver(CWnd* window, COleDataObject* data, DWORD, CPoint point) {
   if (!accepts(window, data)) return DROPEFFECT_NONE;
   // The cast is not null here, because accepts has just checked that the widget is droppable.
-  dynamic_cast<DroppableWidget*>(widget_)->potentialDrop(aip::Point(point.x, point.y));
+  dynamic_cast<DroppableWidget*>(widget_)->potentialDrop(pointInWidgetUnits(*widget_, point));
   return DROPEFFECT_COPY;
 }
 
@@ -84,7 +92,8 @@
   const std::u16string text(units, length);
   GlobalUnlock(block);
   GlobalFree(block);
-  dynamic_cast<DroppableWidget*>(widget_)->drop(aip::utf16ToUtf8(text), aip::Point(point.x, point.y));
+  // The drop point is in the same units as the hovering points before it.
+  dynamic_cast<DroppableWidget*>(widget_)->drop(aip::utf16ToUtf8(text), pointInWidgetUnits(*widget_, point));
   return TRUE;
 }
 
